The title screen's button table leans on conventions that the compiler does not check. The help picture's close button finds its place by taking the eighth row of the table, so a button added before that row silently moves it away from the question button it should cover. A sparkle also names its two files separately, although they only work as a pair. Please rework the table so that rows can be added at any position and a sparkle has either both of its files or neither. The menu must look and behave as it does today.

The table mixes two kinds of information. Most of it is plain data: picture paths, a callback, a box size, a pulse flag. The rest is held together by comments that ask the next maintainer to be careful. I want to remove the need for those comments without changing what the player sees.

The most fragile spot is addQuestionLayer(). Its close row uses kButtons[7].place, and the comment above the table warns that entry 7 must stay the question button. Nothing enforces that. If somebody puts a new button ahead of the question row, index 7 still exists, the code still compiles, and the close button takes another row's placement.

An example shows the effect. Take a visible area of 1600 x 1000 with its origin at 0, 0. The question box is 0.15 visible heights each way, so 150 x 150, and its placement gives x = 0.65 * 150 = 97.5 and y = 150 / 1.5 = 100. The close button has the same box and the same placement, so it lands on the same point.

Now suppose a row is inserted somewhere before the share button. Entry 7 is then the share row, whose placement is the right edge minus 0.65 of the box and 0.9 of the height. The close button moves to x = 1600 - 97.5 = 1502.5 and y = 900, the far corner from where the player pressed. The help picture still opens and closes, so this is easy to miss.

Size has the same weakness in a milder form. The close row repeats 0.15f twice because the question row says 0.15f twice. The placement depends on the box, so changing only one of the two rows would separate the buttons even with the right index.

The cure is to give the shared facts a name. kQuestionSpot and kQuestionBox stand before the table, and both the question row and the close row use them. With the same inserted row, the close button stays at 97.5, 100, because no code asks where the question row stands any more. The order of the rows then only decides the order in which the menu adds them, and so which of two overlapping buttons is drawn on top.

I considered a smaller fix: searching the table for the row whose callback is questionDisplay, or naming the index. A named index still has to be kept in step by hand. A search adds code at run time, with a failure case to handle, for something that is known when the file is written. Sharing a constant avoids both.

Once the placement needs a name, it is worth asking what it should be. Today it is a function pointer, filled by a lambda in each row. Every one of those lambdas has the same form: the origin, plus a share of the visible width or height, plus or minus a share of the button's box. Four of them differ in just one number. So I replace them with ButtonSpot, which holds those four shares, and with a single function, spotOnScreen(), that does the arithmetic.

The video button checks that the form covers a harder case. At 1600 x 1000 its box is 100 x 100. The present lambda gives x = 1600 - 65 = 1535 and y = 800 - 50 = 750. The spot {1, 0.8f, -0.65f, -0.5f} gives 1600 + (-65) and 800 + (-50), which are the same values. Centred buttons leave the two box shares at their default of 0, so their size does not affect where they go.

The order of evaluation matters a little, because these are floats. spotOnScreen() adds the origin and the screen share first and the box share last, as the lambdas do, so I expect the same results. The question button is the exception: it divides the height by 1.5f now and will multiply by 1 / 1.5f, which can differ in the last bit of a float. That is far below a pixel, and both buttons get the same value anyway.

The second convention is in Sparkle. It has a plist and a texture pointer, and its comment says that a row setting one must set the other, because sparkle() and preloadSparkles() test the first while prefetchPictures() tests the second. A row with only a plist would skip the prefetch and then pass a null texture path to addImage(). A row with only a texture would have a picture prefetched for an effect that never appears.

I put the two paths into SparkleFiles, with one constant for each of the two effects, and let Sparkle point to one of them. The pointer is null for a row without a sparkle, and all three functions test that same pointer. SparkleFiles has no default values, and the rows can only choose one of the named pairs, so a half-filled sparkle no longer arises from writing a row. The constants have static storage, so keeping their address in a row is safe, including in the local close row.

Some things should stay exactly as they are. makeButton() still scales the item before it positions it, because the box shares refer to the scaled box. The two preloading functions still walk the table in order and request the same paths, which matters because the loading scene calls both of them before the menu is built. A box of 0 x 0 still means a scale of H/500, as the share button uses it. No declaration in the class changes, so callers such as the gallery, which opens the help through questionDisplay(nullptr), are unaffected.

A test should pin down the relation rather than the numbers alone: after the scene is built, the help picture's close item and the question item have the same position and the same box before any pulse has run. Beyond that, checking each button's position at one window size against the values above would catch a share typed with the wrong sign, which is the likeliest mistake when turning lambdas into numbers. A window with a non-zero origin is worth including, since every spot has to count from ox and oy.

@@ -24,34 +24,39 @@
 namespace zorvane {
 namespace {
 
+// The files of one particle effect. They are only of use together, so a sparkle names the pair.
+struct SparkleFiles {
+  const char* plist;
+  const char* texture;
+};
+
+constexpr SparkleFiles kFightFiles{"Particles/fightParticle.plist", "Particles/fightParticle.png"};
+constexpr SparkleFiles kHelpFiles{"Particles/helpParticle.plist", "Particles/helpParticle.png"};
+
 // A particle emitter sparkling on a button, placed at fractions of the
 // button's content size.
 struct Sparkle {
-  // Also the switch for the whole effect: sparkle() and preloadSparkles() test this pointer, while
-  // prefetchPictures() tests the texture, so a row that sets one must set the other.
-  const char* plist = nullptr;  // none when null
-  const char* texture = nullptr;
+  const SparkleFiles* files = nullptr;  // no sparkle when null
   float xShare = 0, yShare = 0;
 };
 
 // The shares 1 and 0.5 put the emitter at the button's full width and half its height: on a 200 x
 // 100 button that is the point (200, 50).
-const Sparkle kFightSparkle{"Particles/fightParticle.plist", "Particles/fightParticle.png", 1,
-                            0.5f};
-
-Sparkle helpSparkle(float xShare, float yShare) {
-  return {"Particles/helpParticle.plist", "Particles/helpParticle.png", xShare, yShare};
+constexpr Sparkle kFightSparkle{&kFightFiles, 1, 0.5f};
+
+constexpr Sparkle helpSparkle(float xShare, float yShare) {
+  return {&kHelpFiles, xShare, yShare};
 }
 
 // The emitter becomes a child of the button, so it moves and pulses with it. Its size follows the
 // button's content height: 100 units high gives a scale of 0.6. A row with an empty Sparkle adds
 // nothing.
 void sparkle(eng::Node& button, const Sparkle& s) {
-  if (!s.plist) return;
+  if (!s.files) return;
   const eng::Size content = button.getContentSize();
-  auto emitter = eng::ParticleSystem::create(s.plist);
+  auto emitter = eng::ParticleSystem::create(s.files->plist);
   emitter->setScale(0.006f * content.height);
-  emitter->setTexture(eng::TextureCache::get().addImage(s.texture).get());
+  emitter->setTexture(eng::TextureCache::get().addImage(s.files->texture).get());
   emitter->setPosition(s.xShare * content.width, s.yShare * content.height);
   button.addChild(emitter.get(), 1);
 }
@@ -65,7 +70,20 @@
 }
 
 using Callback = void (MenuScene::*)(eng::Node*);
-using Placement = eng::Vec2 (*)(const Screen&, eng::Size);
+
+// Where a button's middle goes: shares of the visible width and height, counted from the visible
+// area's bottom-left corner, plus shares of the button's own box as it stands after scaling. The
+// box shares keep a button against an edge whatever its size: {1, 0, -0.5f, 0.5f} fits it exactly
+// into the bottom-right corner.
+struct ButtonSpot {
+  float screenX, screenY;
+  float boxX = 0, boxY = 0;
+};
+
+eng::Vec2 spotOnScreen(const ButtonSpot& spot, const Screen& v, eng::Size box) {
+  return eng::Vec2{v.ox + spot.screenX * v.W + spot.boxX * box.width,
+                   v.oy + spot.screenY * v.H + spot.boxY * box.height};
+}
 
 // One main-menu button. A box of 0 x 0 means a scale of H/500 instead.
 struct ButtonRow {
@@ -73,76 +91,46 @@
   const char* selected;
   Callback call;
   float boxW, boxH;  // in visible heights
-  // Gets the screen and the button's box as it stands after scaling, so a placement can keep a
-  // button against an edge whatever its size.
-  Placement place;
+  ButtonSpot spot;
   bool pulses;
   Sparkle sparkle;
 };
 
-// The order matters: addQuestionLayer() takes the placement of entry 7, counted from 0, for the
-// help picture's close button. That entry must stay the question button; add new rows after it or
-// change the index too. The same table feeds both preloading functions, so a new row is covered
-// there without further work.
+// Shared by the question button and the help picture's close button, which has to cover it. The
+// box is square, in visible heights.
+constexpr ButtonSpot kQuestionSpot{0, 0, 0.65f, 1 / 1.5f};
+constexpr float kQuestionBox = 0.15f;
+
+// The menu adds the buttons in this order, which puts a later one over an earlier one. No code
+// refers to a row by its index, so a new row may go anywhere. The same table feeds both preloading
+// functions, so a new row is covered there without further work.
 const ButtonRow kButtons[] = {
     {"images/buttons/stageButton1.png", "images/buttons/stageButton2.png", &MenuScene::next, 0.5f,
-     0.25f,
-     [](const Screen& v, eng::Size) {
-       return eng::Vec2{v.ox + 0.5f * v.W, v.oy + 0.8f * v.H};
-     },
-     true, kFightSparkle},
+     0.25f, {0.5f, 0.8f}, true, kFightSparkle},
     {"images/buttons/multiplayerButton1.png", "images/buttons/multiplayerButton2.png",
-     &MenuScene::nextMulti, 0.5f, 0.25f,
-     [](const Screen& v, eng::Size) {
-       return eng::Vec2{v.ox + 0.5f * v.W, v.oy + 0.63f * v.H};
-     },
-     true, kFightSparkle},
+     &MenuScene::nextMulti, 0.5f, 0.25f, {0.5f, 0.63f}, true, kFightSparkle},
     {"images/buttons/skidruneicon.png",
      "images/buttons/skidruneicon2.png",
      &MenuScene::openApp2,
      0.25f,
      0.25f,
-     [](const Screen& v, eng::Size b) {
-       return eng::Vec2{v.ox + v.W - b.width / 2, v.oy + 0.65f * b.height};
-     },
+     {1, 0, -0.5f, 0.65f},
      false,
      {}},
+    // At a visible height of 1000 the video button's box is 100 x 100, so its middle lies 65 in
+    // from the right edge, leaving a gap of 15, and at 800 - 50 = 750 above the bottom.
     {"images/buttons/videoButton.png", "images/buttons/videoButton2.png", &MenuScene::videoPlay,
-     0.1f, 0.1f,
-     [](const Screen& v, eng::Size b) {
-       // At a visible height of 1000 the box is 100 x 100, so the middle lies 65 in from the right
-       // edge, leaving a gap of 15, and at 800 - 50 = 750 above the bottom.
-       return eng::Vec2{v.ox + v.W - 0.65f * b.width, v.oy + 0.8f * v.H - 0.5f * b.height};
-     },
-     false, helpSparkle(-0.2f, 0.5f)},
+     0.1f, 0.1f, {1, 0.8f, -0.65f, -0.5f}, false, helpSparkle(-0.2f, 0.5f)},
     {"images/buttons/fundGameButton1.png", "images/buttons/fundGameButton2.png",
-     &MenuScene::fundGame, 0.3f, 0.15f,
-     [](const Screen& v, eng::Size) {
-       return eng::Vec2{v.ox + 0.5f * v.W, v.oy + 0.44f * v.H};
-     },
-     true, helpSparkle(0.5f, 0.5f)},
+     &MenuScene::fundGame, 0.3f, 0.15f, {0.5f, 0.44f}, true, helpSparkle(0.5f, 0.5f)},
     {"images/buttons/rateGameButton1.png", "images/buttons/rateGameButton2.png",
-     &MenuScene::rateGame, 0.3f, 0.15f,
-     [](const Screen& v, eng::Size) {
-       return eng::Vec2{v.ox + 0.5f * v.W, v.oy + 0.25f * v.H};
-     },
-     true, helpSparkle(1, 0.5f)},
+     &MenuScene::rateGame, 0.3f, 0.15f, {0.5f, 0.25f}, true, helpSparkle(1, 0.5f)},
     {"images/buttons/shareIcon.png", "images/buttons/shareIcon.png", &MenuScene::shareScore, 0, 0,
-     [](const Screen& v, eng::Size b) {
-       return eng::Vec2{v.ox + v.W - 0.65f * b.width, v.oy + 0.9f * v.H};
-     },
-     true, helpSparkle(-0.2f, 0.5f)},
+     {1, 0.9f, -0.65f, 0}, true, helpSparkle(-0.2f, 0.5f)},
     {"images/buttons/question1.png", "images/buttons/question2.png", &MenuScene::questionDisplay,
-     0.15f, 0.15f,
-     [](const Screen& v, eng::Size b) {
-       return eng::Vec2{v.ox + 0.65f * b.width, v.oy + b.height / 1.5f};
-     },
-     true, helpSparkle(0.5f, 1.2f)},
+     kQuestionBox, kQuestionBox, kQuestionSpot, true, helpSparkle(0.5f, 1.2f)},
     {"images/buttons/close1.png", "images/buttons/close2.png", &MenuScene::quitApp, 0.06f, 0.06f,
-     [](const Screen& v, eng::Size b) {
-       return eng::Vec2{v.ox + b.width / 2, v.oy + v.H - b.height / 2};
-     },
-     true, helpSparkle(0.5f, 1.2f)},
+     {0, 1, 0.5f, -0.5f}, true, helpSparkle(0.5f, 1.2f)},
 };
 
 eng::Ref<eng::MenuItemImage> makeButton(MenuScene* layer, const ButtonRow& row, float pulseFactor) {
@@ -160,8 +148,8 @@
     MenuScene::resizeSprite(item.get(), row.boxW * v.H, row.boxH * v.H);
   else
     item->setScale(v.H / 500);
-  // Has to follow the scaling, since the placements work from the final box.
-  item->setPosition(row.place(v, boxOf(*item)));
+  // Has to follow the scaling, since a spot counts in shares of the final box.
+  item->setPosition(spotOnScreen(row.spot, v, boxOf(*item)));
   if (row.pulses) pulse(*item, pulseFactor);
   sparkle(*item, row.sparkle);
   return item;
@@ -212,15 +200,15 @@
   for (const ButtonRow& row : kButtons) {
     cache.prefetch(row.normal);
     cache.prefetch(row.selected);
-    // A row without a sparkle has a null texture here. The help picture's close button needs no
-    // entry of its own, as its pictures and sparkle already occur in the table.
-    if (row.sparkle.texture) cache.prefetch(row.sparkle.texture);
+    // A row without a sparkle has no files here. The help picture's close button needs no entry of
+    // its own, as its pictures and sparkle already occur in the table.
+    if (row.sparkle.files) cache.prefetch(row.sparkle.files->texture);
   }
 }
 
 void MenuScene::preloadSparkles() {
   for (const ButtonRow& row : kButtons)
-    if (row.sparkle.plist) eng::ParticleSystem::preload(row.sparkle.plist);
+    if (row.sparkle.files) eng::ParticleSystem::preload(row.sparkle.files->plist);
 }
 
 // Width and height are fitted separately, so the picture's proportions may change: a picture 200
@@ -288,14 +276,14 @@
   picture->setPosition(v.ox + 0.5f * v.W, v.oy + 0.5f * v.H);
   layer->addChild(picture.get(), 1);
 
-  // It has the question button's placement and the same 0.15 box, so it appears exactly where the
-  // player pressed to open the help.
+  // It shares the question button's spot and box, so it appears exactly where the player pressed
+  // to open the help.
   const ButtonRow close{"images/buttons/close1.png",
                         "images/buttons/close2.png",
                         &MenuScene::hideQuestionDisplay,
-                        0.15f,
-                        0.15f,
-                        kButtons[7].place,
+                        kQuestionBox,
+                        kQuestionBox,
+                        kQuestionSpot,
                         true,
                         helpSparkle(0.5f, 1.2f)};
   auto menu = eng::Menu::create();
